When the serial port cannot be opened again after the module restarts into its new firmware, the update carries on as if the module were merely silent. In re-write mode it then tries the remaining module rates on a dead port, and each try can raise another message box. Nothing in the result says the port was the trouble.

A port that does not open should end the identification at once and be logged as a port failure. If the first reopen fails, the report should stay at the restart stage. The failure advice should give the reason after saying the firmware is in.

After the check passes, `RestartAndIdentify` calls `LoaderRestart`, waits for the reset and calls `cont.ReopenAtRate(run.port, run.moduleRate)`. That call returns 1 when the port is open and 0 when it is not, but the result is dropped. The stage moves to "rom version" and `ReadRomVersion(0)` runs whether there is a line to the module or not. `OpenAtModuleRate` does test the same call at the start of a run and logs "NG: Port Open", so the two openings disagree about what a failure means.

`ReadRomVersionAtOtherRates` makes it worse. Its lambda also ignores the result of `ReopenAtRate`, and it can only return `RateTry::Answered` or `RateTry::Silent`. The search has a third value, `RateTry::GiveUp`, meant for a port that does not open, and this lambda never uses it. `ReopenAtRate` shows a message box naming the port whenever the opening fails, so every remaining rate can cost the person one more box to confirm.

Take re-write mode with `moduleBitRate` at 19200 and an adapter that is unplugged during the restart. Today the reopen returns 0 and shows a box, the version read fails on a closed port, and the search goes through the rest of the rate order. If that order holds four other rates, that makes four further boxes and four further reads that cannot succeed. With the new lines the first reopen returns 0, "NG: Port Open" is logged and the function returns 0 with the stage still at "restart": one box and no search.

Now let the port open at 19200 with the module silent, and let the adapter go away before the second of the other rates is tried. The first of those rates opens, gets no answer and yields `Silent`, as now. The second fails to open, which logs the port line and yields `GiveUp`. The search then returns 0, and `if (!rate) return 0;` already turns that into a failed read. The stage is "rom version" in this case, which is right, because the module was asked.

I want one place that reopens the port and reports a failure, since three callers now need the same line. `ReopenOrLog` does that: it takes the run and a rate, logs "NG: Port Open" on failure and returns the result. `OpenAtModuleRate` uses it with no change in what it logs or returns. The helper stays silent about the box, because the controller already shows that itself.

I considered setting `QuietOpen` during the search, so that only the first failure shows a box. That would hide the repetition but still walk through rates that cannot answer, and the flag would have to be restored on every path, including exceptions. It is also conceivable that a driver refuses one particular rate and accepts the next. The search treats a port that does not open as a reason to stop, and following that rule here keeps this search consistent with it.

The advice needs the cause as well. In the `ModuleState::Checked` branch the person is told that the firmware is in and that the power and connection should be checked, but not that this computer could not open its port. The controller keeps the reason of the last failed opening in `LastOpenReason`, so I can give it as a second advice line. The existing text stays first, because the most important message is still that the firmware must not be written again. Going through `advise` also puts the reason into `adviceLines`, which a window keeps in sight until it is confirmed.

`LastOpenReason` can be left over from earlier, for example from a discovery that met a port held by another program. I therefore clear it just before `LoaderRestart`, so anything in it when the closing runs comes from this restart. Clearing it before rather than after also covers an exception raised by the restart command itself: the advice then says nothing about the port. If the reason is empty, the extra line is left out and the log still has "NG: Port Open".

No other state has to move. `inBootProgram` is cleared before the reopen, so the report does not ask for a power cycle as if the boot program were still in a session. `moduleState` stays at `Checked`, which is what selects this advice, and nothing here lets the run suggest another write. When the port opens every time, the same rates are tried in the same order with the same lines.

A test should pin down three things. With a port that refuses the reopen after the restart, the report should end at stage "restart" with `ModuleState::Checked`, and one box should have been shown for that failure, in re-write mode too. With a port that fails partway through the rate search, no later rate should be opened. Finally, `adviceLines` should hold the port reason after the text that says the firmware is in, and a merely silent module should get no such line even when `LastOpenReason` held something before the run.

@@ -34,18 +34,30 @@
     "R/Wの電源を入れ直し、接続とROMバージョンを確認してから、工場出荷時設定を行ってください。";
 const char* const kAdviceRestoreAgain = "R/Wの接続を確認してから、工場出荷時設定を行ってください。";
 const char* const kAdviceEepromBackup = "書き込み前のEEPROMの内容 : ";
+// Followed by the controller's reason for the opening that failed.
+const char* const kAdvicePortNotOpened = "書き込み後、シリアルポートを開けませんでした : ";
 const char* const kAdviceNoReWrite =
     "R/Wはファームウェアで動作しています。再書き込みモードは必要ありません。"
     "［再書込み行う］のチェックを外してもう一度書き込みを行ってください。";
 
-// Asks for the ROM version at every module rate but the one already tried,
+// Opens the run's port again at `rate`. A failure is logged here; the box
+// that names the port is the controller's.
+int ReopenOrLog(UpdateRun& run, TBaudRate rate) {
+  const int opened = run.cont.ReopenAtRate(run.port, rate);
+  if (!opened) run.log("NG: Port Open", 1);
+  return opened;
+}
+
+// Asks for the ROM version at the module rates but the one already tried,
 // in the order discovery tries them on one port; the port stays at the rate
-// that answered, which becomes the module's.
+// that answered, which becomes the module's. A port that does not open ends
+// the search: no other rate could be answered either, and each further try
+// would only show its box again.
 int ReadRomVersionAtOtherRates(UpdateRun& run) {
   TFlashWrRXCont& cont = run.cont;
   const std::vector<std::int32_t> rates = ModuleRateOrder(kSinglePortRateOrder, 0, run.moduleBitRate);
   const std::int32_t rate = SearchModuleRates(rates, [&](std::int32_t r) {
-    cont.ReopenAtRate(run.port, StrToBaudRate(std::to_string(r)));
+    if (!ReopenOrLog(run, StrToBaudRate(std::to_string(r)))) return RateTry::GiveUp;
     return cont.ReadRomVersion(0) ? RateTry::Answered : RateTry::Silent;
   });
   if (!rate) return 0;
@@ -103,9 +115,7 @@
 int OpenAtModuleRate(UpdateRun& run) {
   run.report.stage = "start";
   run.Title("");
-  const int opened = run.cont.ReopenAtRate(run.port, run.moduleRate);
-  if (!opened) run.log("NG: Port Open", 1);
-  return opened;
+  return ReopenOrLog(run, run.moduleRate);
 }
 
 // The boot-mode request; in re-write mode the module is in boot mode
@@ -148,10 +158,15 @@
   if (!run.options.UserBootMode) return 1;
   TFlashWrRXCont& cont = run.cont;
   run.report.stage = "restart";
+  // From here on a reason kept by the controller is one of this restart's
+  // own openings, never one left by an earlier search; the advice reads it.
+  cont.LastOpenReason.clear();
   cont.LoaderRestart();
   run.inBootProgram = false;  // the loader restarts it into the new firmware
   WaitProcessingMessages(ResetWaitOf(run.options));
-  cont.ReopenAtRate(run.port, run.moduleRate);
+  // Without the port the module cannot be asked at any rate: the run ends
+  // at the restart, and says that it was the port.
+  if (!ReopenOrLog(run, run.moduleRate)) return 0;
   run.report.stage = "rom version";
   int ok = cont.ReadRomVersion(0);
   // In re-write mode the module's rate was never seen: the one chosen is a
@@ -208,6 +223,10 @@
   // where the EEPROM as it was before is kept).
   if (run.report.moduleState == ModuleState::Checked) {
     advise(run.options.InitAfterUpdate ? kAdviceVerifiedThenRestore : kAdviceVerifiedWrite, 1);
+    // The module may be fine: it was the port that did not open again.
+    if (const std::string& reason = run.cont.LastOpenReason; !reason.empty()) {
+      advise(kAdvicePortNotOpened + reason, 1);
+    }
     return;
   }
   advise(kAdviceFirmwareIn, 1);
